When a run in the simulation thread tests is not done within the one-minute wait, the wait reports failure but the run goes on. A test that then joins the thread can hang until the run ends by itself. A run that outlasts the wait should be stopped, so that the join returns soon and the failure is clear. A test should cover this.

RunToItsEnd starts the thread, polls Finished() every 5 ms until a deadline 60 seconds away, and returns Finished(). When the deadline passes first, it returns false and leaves the worker running. The table-driven test wraps that result in EXPECT_TRUE, which records the failure and continues, and its next statement is thread.Join(). Join waits for the thread's end, and its declared contract mentions releasing a frame request but not stopping the loop. The one-minute limit therefore does not limit the test: with MaxSeconds at 1000, the join can last until the run reaches its own end or its wall-clock limit.

I put the stop into RunToItsEnd, because that is where the wait is given up. Turning EXPECT_TRUE into ASSERT_TRUE would also avoid the hang, since the destructor of TLoopThread stops and joins a running thread, but the first slow case would then end the test and hide the results of the cases after it. RequestStop only changes flags and lets the run end after its current pass, so the existing Join becomes short and the loop moves on to the next case. A single pass that never returns would still block the join, because the stop takes effect only between passes.

The order inside the helper matters. I read Finished() once into a local, request the stop only if it is false, and return that local. If I called Finished() again after the request, a worker that reacts quickly could turn a timeout into a success. After a timeout, the comparison with c.stop may report a second mismatch, because Stop() is then probably TRunStop::Stopped. The failed expectation therefore carries a message saying that the run was stopped and that the values after it may not be the run's own.

Take a run that needs 300 seconds of wall-clock time. Under the present lines, RunToItsEnd returns false after 60 seconds and Join waits for about 240 more. Under the new lines, it still returns false after 60 seconds, but the stop is already requested and Join waits only for the current pass and the final actions. A run that finishes in two seconds returns true in both versions, and no stop is requested.

To test this without waiting a minute, the helper takes the length of the wait as a parameter that defaults to one minute, so existing calls keep their limit. The new test raises the break time to 1000 and passes a wait of zero, so the run has practically no chance to finish before the helper gives up. It expects false from the helper and then, once the thread is joined, Finished() true, TRunStop::Stopped and Failed() false. The stop may arrive before the loop takes its first step; the run loop asks its observer before each pass whether to keep running, so that case should also end as a plain stop.

@@ -39,14 +39,17 @@
   return world;
 }
 
-// Starts the thread and waits up to a minute for its final actions.
-bool RunToItsEnd(TLoopThread& thread) {
+// Starts the thread and waits up to `patience` for its final actions. False when they are not done by then:
+// the run has been asked to stop, so that a join does not wait for the run's own end.
+bool RunToItsEnd(TLoopThread& thread, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
   thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!thread.Finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return thread.Finished();
+  const bool finished = thread.Finished();
+  if (!finished) thread.RequestStop();
+  return finished;
 }
 
 struct PostCase {
@@ -121,7 +124,7 @@
     TRunSettings settings;
     settings.MaxSeconds = 1000;
     TLoopThread thread(main, host, mailbox, settings);
-    EXPECT_TRUE(RunToItsEnd(thread));
+    EXPECT_TRUE(RunToItsEnd(thread)) << "not done in time and stopped: what follows may not be the run's own end";
     thread.Join();
     mailbox.Drain();
     EXPECT_EQ(thread.Stop(), c.stop);
@@ -129,5 +132,27 @@
   }
 }
 
+// A run that is not done when the wait for it is over does not hold up the join: it ends as a plain stop.
+TEST(LoopThreadStops, ARunThatOutlastsTheWaitIsStopped) {
+  test::TestWidgetsApplication();
+  test::TempDir dir;
+  std::string world = CopyFallingBox(dir);
+  world.replace(world.find("breakTime=0.2"), 13, "breakTime=1000");
+  test::WriteBytes(dir.File("falling-box.wld"), world);
+  TVYKMain main;
+  std::string history;
+  ASSERT_TRUE(main.LoadWorld(dir.File("falling-box.wld"), history, ""));
+  RecordingHost host;
+  TGuiMailbox mailbox;
+  TRunSettings settings;
+  settings.MaxSeconds = 1000;
+  TLoopThread thread(main, host, mailbox, settings);
+  EXPECT_FALSE(RunToItsEnd(thread, std::chrono::milliseconds(0)));
+  thread.Join();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.Stop(), TRunStop::Stopped);
+  EXPECT_FALSE(thread.Failed());
+}
+
 }  // namespace
 }  // namespace zentrova
